The computer driver fuzz target wastes much of its work. The delay byte in the head can ask for up to 25.5 seconds of held fire, while a run lasts only about 4.8, so most values end the run before the driver may attack. A car record that the check refuses still costs 300 frames, although no car is there to drive. The attack delay should always end within the run, with delays that already do so kept as they are. An input that leaves the computer player without a car should run no frames, but still release everything.

The target exists to exercise a computer driver's script, and its opening comment promises that the driver's weapon jobs run. Two kinds of input break that promise quietly. Neither one crashes or misreports anything. They only spend the run on something other than the driver, which is easy to overlook in a fuzz target because the symptom is missing coverage.

The first kind comes from the delay byte. `g_attackDelay` is the time in milliseconds during which computer cars hold their fire at a round's start, and the present line sets it to `u32(head.delay) * 100`, so anything from 0 to 25500. `StartCarInput` sets `g_iDeltaTimeMS` to 16, and 300 frames of 16 ms make 4800 ms of game time. Bytes 48 to 255, which are 208 of the 256 values, therefore ask for a delay at least as long as the run. With those bytes the driver probably never reaches its weapon code in a useful way, whatever its script says.

The second kind comes from the car record. Both players get a car from the same `info`, and each creation is tested for null before `Player_SetThing`. The frame loop below does not look at the outcome, so a refused record still costs 300 heartbeats of both managers with two players who have no vehicle. Random or freshly mutated blobs probably fail the car's check often, so this is likely a common path and a slow one.

For the delay, I take the product modulo the run's length. The versus byte next to it is already folded with `% 6`, so wrapping an out-of-range byte suits this code. Clamping would send all 208 long values to one single delay, while wrapping spreads them over the range. Shortening the unit would also fit the byte into the run, but it would change the meaning of every nonzero byte, including the ones that work today. I derive the run's length from `kFrames` and `g_iDeltaTimeMS` instead of writing 4800, so the bound follows if either of them changes. This requires the delay to be computed after `StartCarInput`, and the assignment already stands there.

Two bytes show the effect. With a delay byte of 200, the present line gives 20000 ms, more than four times the run. The new value is 20000 modulo 4800, which is 800 ms or 50 frames, so the driver has about 250 frames left in which it may fire. With a byte of 47, both give 4700 ms. That is the longest delay possible afterwards, and it still leaves about six frames. A byte of 48 goes from 4800 to 0, and 255 goes from 25500 to 1500.

For the refused record, the loop needs to know whether the computer player got its car. The two creation sequences differ only in the player, the position and the null test that the computer player gets, so I put them into one helper that answers whether a car was made and bound. The positions, the rotation and the order stay the same, with the human player's car first. The helper also answers false for a null player, which covers the existing case of no free computer player. Only the computer player's answer decides about the frames, because its driver is what the target tests.

I set the frame count to zero in that case rather than returning early. An early return would have to repeat the release of both managers, the resetting of code variable 301 and of `g_attackDelay`, and the freeing of the blob, and forgetting one of these would leak state into the next input. With a count of zero, the function simply falls through to the same cleanup. The cost is that players who never had a car are no longer stepped through 300 frames here. Cars destroyed during a run probably still reach the code for a lost vehicle, so I accept that. It remains to be checked that releasing a human player's car that was never stepped is safe when only the computer player's car is missing, but that should be rare, since both use the same record.

The input layout does not change: the head stays at 12 bytes and every field keeps its offset, so saved inputs still load. Those with a delay byte of 48 or more will take a different path, because their driver may now attack during the run. The comments on the target and on the delay field have to state the wrapping and the skipped frames, since a reader who builds an input by hand relies on them.

A check of this should pin the boundary: bytes 0 and 47 keep 0 and 4700 ms, 48 gives 0, and 255 gives 1500. One input with a refused record should run no frame and leave the managers and settings clean, so that a good input after it behaves as it does alone. One with a valid car and a large delay byte should reach the driver's weapon jobs, provided its script and weapons allow an attack.

@@ -6,7 +6,9 @@
 // `script` (past the blob: none) over a flat floor, in the drive model and
 // versus mode the head names, for 300 frames of 16,667 us: its tree is
 // numbered, checked and walked every frame, its targets searched and its
-// weapon and scan jobs run. Then all is released.
+// weapon and scan jobs run, the attack delay ending before the frames do. An
+// input that leaves the computer player without a car, as a refused record
+// does, runs no frame. Then all is released.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +29,44 @@
     u32 car;    // offset of the CarAInfo in the blob
     u32 script; // offset of the AICarScript; past the blob: none
     u8 versus;  // code variable 301
-    u8 delay;   // the attack delay in 100 ms
+    u8 delay;   // the attack delay in 100 ms, wrapped to end within the run
     u8 pad[2];
 };
 static_assert(sizeof(Head) == 12);
 
 constexpr u32 kFrames = 300;
+constexpr u32 kDelayUnitMs = 100;
+
+// Where the cars start: the human player's ahead of the computer player's.
+constexpr Vector4 kHumanStart{20, 5, 40, 1};
+constexpr Vector4 kComputerStart{20, 5, 20, 1};
+
+// The attack delay in ms that the head's byte names, always shorter than the
+// run: a longer one would have the driver hold its fire to the last frame.
+// Needs the frame time that StartCarInput sets.
+u32 AttackDelay(u8 delay)
+{
+    const u32 runMs = kFrames * u32(g_iDeltaTimeMS);
+    return u32(delay) * kDelayUnitMs % runMs;
+}
+
+// Makes a car of the record `info` at `pos` and binds it to the player; false
+// when there is no player or no car is made of the record.
+bool GiveCar(Player* player, u32 info, const Vector4& pos)
+{
+    if (!player)
+        return false;
+    CarAParams p{};
+    p.pos = pos;
+    p.quat = Quaternion{0, 0, 0, 1};
+    p.info.v = info;
+    p.player = H32<Player>::From(player);
+    Thing* car = ThingManager_VORDA_CreateThing(THING_CAR, &p);
+    if (!car)
+        return false;
+    Player_SetThing(player, car);
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +88,7 @@
         return 0;
     fuzz::StartCarInput();
     GameSettings_SetCodeVariable(301, 0, head.versus % 6);
-    g_attackDelay = u32(head.delay) * 100;
+    g_attackDelay = AttackDelay(head.delay);
 
     const u32 info = Port_PtrToHandle(blob) + (head.car < blobSize ? head.car & ~3u : 0);
     AIPlayerParams params{};
@@ -62,18 +96,11 @@
     params.script = u64(head.script) + sizeof(AICarScript) <= blobSize ? Port_PtrToHandle(blob) + (head.script & ~3u) : 0;
     Player* human = PlayerManager_NewHumanPlayer();
     Player* computer = PlayerManager_NewAIPlayer(&params);
-    CarAParams p{};
-    p.quat = Quaternion{0, 0, 0, 1};
-    p.info.v = info;
-    p.pos = Vector4{20, 5, 40, 1};
-    p.player = H32<Player>::From(human);
-    if (Thing* car = ThingManager_VORDA_CreateThing(THING_CAR, &p))
-        Player_SetThing(human, car);
-    p.pos = Vector4{20, 5, 20, 1};
-    p.player = H32<Player>::From(computer);
-    if (Thing* car = computer ? ThingManager_VORDA_CreateThing(THING_CAR, &p) : nullptr)
-        Player_SetThing(computer, car);
-    for (u32 f = 0; f < kFrames; f++) {
+    GiveCar(human, info, kHumanStart);
+    // Without the computer player's car there is no driver to test: no frames,
+    // only the release below.
+    const u32 frames = GiveCar(computer, info, kComputerStart) ? kFrames : 0;
+    for (u32 f = 0; f < frames; f++) {
         PlayerManager_Heartbeat();
         ThingManager_VORDA_Heartbeat();
     }
